EscriturasDelProgramaConUnaEdicionAbierta and VaciadoDeLaBaseConUnaEdicionAbierta destroy and rebuild the window and grid before their first case, although the fixture has just built them. Stop wasting that build, so both tests run faster, while each case still starts on a fresh grid and keeps its checks.

Both tests loop over a local array, `casos`, and call `TearDown()` and `SetUp()` at the top of every pass. The framework already runs `SetUp()` before the test body, so the first pass throws away a grid that nobody has touched and makes an identical one. This is the expensive part of these tests: in `BloqueConBaseOculta`, `SetUp()` creates a window and a grid, writes 24 cells, merges the block and hides a column. The case itself is little more than a few keystrokes and one write or clear.

The rebuild is needed only between cases, because a case leaves typed text, an ended edit and unhidden columns behind. I therefore make it conditional on the element not being the first of the array. Both loops bind `k` by reference, so `&k != casos` compares the address of the current element with that of the first one, and no counter is needed. Moving the rebuild to the end of the pass would not help, because it would build an unused grid after the last case instead. Sharing one grid between cases would save more, but then one case's leftovers could affect the next.

In the first test, the array has five entries. Today that means six builds, one by the framework and five in the loop; with the condition, the loop makes four and the total is five. For the entry `{1, 2, 2, false}`, `Teclear` works on the framework's grid, and `{1, 2, 3, false}` gets a new one as before. In the second test, "rectangulo" uses the framework's grid and "columna" a rebuilt one, so three builds become two.

The undo store probably outlives a rebuild, since it is a fixture member, but neither test calls `Undo()`, and the first case now meets it fresh. The expectations stay as they are, and they are what has to pin this down: each case must still pass from a clean grid, whatever its place in the array.

@@ -76,8 +76,11 @@
     for (const Escritura& k : casos) {
         SCOPED_TRACE(std::to_string(k.colEdicion) + ":" + std::to_string(k.col) + "," +
                      std::to_string(k.row));
-        TearDown();
-        SetUp();
+        // The first case takes the grid the fixture has just made; each other one, a new grid.
+        if (&k != casos) {
+            TearDown();
+            SetUp();
+        }
         Teclear(k.colEdicion, 2, "x");
         g->SetCells(k.col, k.row, "w");
         EXPECT_EQ(g->GetEditorMode(), !k.termina) << Todo();
@@ -208,8 +211,11 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        TearDown();
-        SetUp();
+        // The first case takes the grid the fixture has just made; each other one, a new grid.
+        if (&k != casos) {
+            TearDown();
+            SetUp();
+        }
         Teclear(1, 2, "x");
         k.hacer(g);
         if (g->GetEditorMode()) SimulateKeyStroke(VK_RETURN, {}, g->GetInplaceEditor());
